Rate emission comes out in clumps when frames are long. Whatever falls due during a frame starts at the end of it, on the disc with age 0, so a steady stream looks like separate rings, and a looping effect's new burst also starts late when a cycle ends mid-frame. Particles that Simulate emits should look at the end of the step as if they had started at the moment they were due, in both age and position. One whose lifetime has already run out by then should not appear. maxParticles must still hold.

Simulate handles a step in a fixed order. It ages and moves the living particles, erases those whose age has reached lifetime, and then emits. The comment above the erase_if says what follows from that order: new particles are neither moved nor aged in the step that creates them. Emission is therefore quantised to frame ends, whatever rateOverTime asks for.

The count itself is right. emitCarry_ accumulates the rate over each slice, n is its whole part with a little slack, and the fraction stays for later. What is lost is the time of each particle. Emit(n) creates all n together, although the rate came to owe them one after another during the slice.

Take a rate of 25, steps of 0.1 s and an empty carry. The first step has 2.5 owed and emits two particles, both with age 0. The second step has 3.0 owed and emits three more, so the ages are then 0.1, 0.1, 0, 0 and 0. Without gravity and at a speed of 5, that is one group 0.5 units out from its starting points and another still on the disc, with nothing between them. At that rate the ages should be 0.04 s apart.

The same loss occurs at the end of a cycle. The loop already cuts a frame into slices there, so with a duration of 1, cycleTime_ at 0.9 and dt at 0.3, the slices are 0.1 and 0.2. The new burst belongs to the boundary, 0.2 s before the frame ends, yet it is emitted with age 0 like everything else. The code already knows the right moment and then discards it.

The carry contains enough information to recover each moment. Before anything is paid out, the amount owed at the end of a slice minus the particle's number, divided by the rate, is how long ago that particle fell due. With 2.5 owed at a rate of 25, the first is 0.06 s overdue and the second 0.02 s. The next step, with 3.0 owed, gives 0.08, 0.04 and 0. After that second step the ages are 0.16, 0.12, 0.08, 0.04 and 0, which is the even spacing I want.

That figure is relative to the end of the slice, and a frame can have more slices after it. So I subtract step from left at the top of the slice instead of at the bottom, and left then means the time that remains after this slice. Adding it to the overdue time gives the full head start for a rate particle. For a burst at the restart of a cycle, left alone is the head start, 0.2 s in the example above.

An obvious alternative is to run Simulate in small fixed substeps. That would only shrink the clumps to the size of a substep, it would move every living particle many times per frame, and it would alter the path of existing particles under gravity, because the velocity is updated before the position in each step. Computing each moment directly costs work only for the particles that are being created.

Emit is declared in the header with a plain count, and Play relies on it for a burst that really does start at age 0, so I leave its signature and its behaviour alone. Simulate asks it for one particle at a time and then advances that particle by its head start. The motion step moves into a small shared helper, so that the late start follows the same rule as the living particles. The helper is a template because Particle is a private type of the class.

A long frame raises a case that does not exist today: a particle can be past its lifetime before it is ever shown. With a lifetime of 0.05 in the first step of the example, the particle that is 0.06 s overdue is already dead and the one at 0.02 s is alive. Keeping the dead one would show it for a frame and let it occupy a place under maxParticles that a younger particle could use. I drop it straight after advancing it, with the same age >= lifetime test that erase_if uses. It still goes through Emit first, so it consumes its random draws as it would in shorter frames.

The same test means that with a lifetime of zero Simulate no longer leaves any new particle behind, whereas today such a particle stays until the next step. That agrees with the rule that a particle dies once its age reaches its lifetime. The burst that Play emits does not go through this path, so it keeps its present behaviour.

The limit needs care because I look at the last element after Emit(1). If the effect is full, Emit adds nothing and the last element would be an older particle, which must not be advanced twice. So the fullness check comes before the call, and a failed check ends the loop over the remaining particles, just as Emit's own condition does now. When places are short, the particles due earliest get them, which matches the order in which short frames would fill them.

The slack in n can pay out a particle slightly before the carry reaches a whole number, which makes its overdue time just below zero. I clamp that to zero, so the particle counts as due at the end of the slice. Two limits remain. The motion under gravity still depends a little on the step length, because I keep the present integration. The start position is also still the object's position when Emit runs, since no earlier position is available to interpolate from.

Tests should check the result through the drawn quads, as the particles themselves are private. With no gravity and a shapeRadius of 0, rate particles after one step of 0.1 s at a rate of 25 and a speed of 5 should be 0.3 and 0.1 units from the object. A looping burst that crosses a boundary 0.2 s before the end should be 1 unit out. Two more cases are worth pinning down: a lifetime shorter than the head start, which should leave only the younger particle, and a full effect, whose older particles must move exactly once per step.

@@ -2,8 +2,9 @@
  * Spawns, moves and draws particles that fly outwards from a disc around the object. Play restarts
  * the random sequence and the cycle clock and fires the burst; Update passes the frame time to
  * Simulate, which moves the living particles, drops the expired ones and then emits new ones
- * through Emit. Particles are stored in world space, so moving the object later does not drag them
- * along.
+ * through Emit, each carried on from its own moment inside the frame, so that a steady rate gives a
+ * steady stream at any frame length. Particles are stored in world space, so moving the object
+ * later does not drag them along.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -15,6 +16,28 @@
 #include "engine/resources/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// One step of motion: gravity changes the velocity first, and the new velocity then moves the
+// particle. The living particles and the head start of new ones both go through here, so they
+// follow the same rule. A template, because the effect's particle type is private to it.
+template <class P>
+void AdvanceParticle(P& p, Vector3 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// How long before the end of a slice the rate came to owe its particle `number`, counted from 1.
+// `owed` is the carry at the end of the slice with nothing paid out yet: with 2.5 owed at a rate of
+// 25, the first fell due 1.5 / 25 = 0.06 s before the end and the second 0.5 / 25 = 0.02 s. The
+// slack in the count can pay out a particle a little early; it counts as due at the end.
+float SecondsOverdue(float owed, int number, float rate) {
+    return std::max(0.f, (owed - float(number)) / rate);
+}
+
+}  // namespace
 
 // At start rather than inside AddComponent, so code that builds an effect can set it up first.
 void ParticleEffect::Start() {
@@ -38,6 +61,8 @@
     if (clear) particles_.clear();
 }
 
+// The new particles stand on the disc with an age of 0, which is right for the burst of Play.
+// Simulate carries its own on from there when their moment lies before the end of the step.
 void ParticleEffect::Emit(int count) {
     const Vector3 origin = transform()->position();
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
@@ -51,15 +76,24 @@
 
 void ParticleEffect::Simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    // Ageing and removal come before emission, so new particles are neither moved nor aged in the
-    // step that creates them, and expired ones free their places under maxParticles first.
+    for (Particle& p : particles_) AdvanceParticle(p, gravity, dt);
+    // Ageing and removal come before emission, so new particles do not go through the whole step,
+    // only through the part of it after their own moment (emitLate below), and expired ones free
+    // their places under maxParticles first.
     std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
     if (!emitting_) return;
+
+    // Emits one particle whose moment came `late` seconds before the end of this step and lets it
+    // live through that time. One that is past its lifetime by then is dropped again and leaves its
+    // place free, but it has taken its random draws, as it would have in shorter frames. False when
+    // maxParticles leaves no place; checked first, since back() would then be an older particle.
+    const auto emitLate = [this](float late) {
+        if (particleCount() >= maxParticles) return false;
+        Emit(1);
+        AdvanceParticle(particles_.back(), gravity, late);
+        if (particles_.back().age >= lifetime) particles_.pop_back();
+        return true;
+    };
 
     float left = dt;
     while (emitting_ && left > 0) {
@@ -67,21 +101,26 @@
         // cycleTime_ 0.9 and dt 0.3, they are 0.1 and 0.2 with a burst between. A duration of zero
         // or less gives a step of 0, and the check below then ends the loop by stopping emission.
         const float step = std::min(left, std::max(0.f, duration - cycleTime_));
+        left -= step;  // from here on, the time between the end of this slice and the end of the step
         emitCarry_ += rateOverTime * step;
+        const float owed = emitCarry_;
         // A little slack, so a cycle's float-summed frame times still pay out its full count.
         const int n = static_cast<int>(emitCarry_ + 1e-3f);
         // The fraction is carried over: a rate of 25 over 0.1 s gives 2.5, so two are emitted and
         // 0.5 waits. The slack can take the carry just below zero, which the next step makes up.
         emitCarry_ -= float(n);
-        Emit(n);
+        // In the order they fell due, so the earliest get the places when maxParticles is near.
+        for (int number = 1; number <= n; ++number)
+            if (!emitLate(SecondsOverdue(owed, number, rateOverTime) + left)) break;
         cycleTime_ += step;
-        left -= step;
         if (cycleTime_ >= duration) {
             if (!loop || duration <= 0) {
                 emitting_ = false;
             } else {
                 cycleTime_ = 0;
-                Emit(burstCount);
+                // The burst belongs to the boundary between the cycles, `left` seconds ago.
+                for (int i = 0; i < burstCount; ++i)
+                    if (!emitLate(left)) break;
             }
         }
     }
